A universe whose values have changed can be held back longer than the sender promises, which is 23 ms at most. This happens when an unchanged universe is repeated while the changed one waits for its turn and then changes itself: the wait starts over. A universe that has no destinations also delays the others, although nothing of it goes out. A waiting change should be held back for at most one spacing after it starts to wait, as long as the port has room, and only by universes that have somewhere to go. Late values show as uneven fades. Repetitions may come slightly late for this.

The pending universes are meant to leave together. `run` takes the latest of their `earliest` times as `together`, and if that moment has not come, it lowers `next` to it and carries on. Carrying on is the problem. The loop over `known_` still runs, and an unchanged universe whose repeat time has passed goes into `due` and is sent on its own while the changed ones are still waiting.

That repetition has a side effect. `compose` sets `slot.lastSent = now` for each universe it is given, and `earliest` is probably just that time plus `spacing`. If the repeated universe then changes before the others have left, it joins `pending_` with a fresh `lastSent` and pushes `together` out again. With enough universes on staggered repeat times this can happen several times in a row, so the class's promise of 23 ms at most does not hold.

Here is an example in milliseconds, with a repeat of 900 and `spacing` about 22.7. Universe A was last sent at 995 and changes at 1000, so `together` is 1017.7. Universe C was last sent at 105, so it repeats at 1005 and its `lastSent` becomes 1005. C then changes at 1010. When `run` looks again at 1017.7, both are pending and `together` has moved to 1027.7. If `run` returns as soon as it knows that the pending universes must wait, C is not repeated at 1005. At 1017.7 its last send is still 105, so it holds nobody back, and A and C leave together at that moment.

The second cause is in the same calculation. `compose` sets `lastSent` before it looks at the destinations, and it has to, because otherwise a universe without any would be due on every call. But the calculation of `together` does not tell such a universe from one that really went out. Say universe D has no destinations and got its `lastSent` at 990, A was last sent at 500, and both change at 1000. Today `together` is 1012.7 and A waits 12.7 ms for a universe that puts nothing on the wire. If universes with an empty `destinationsOf` are passed over, `together` stays at 1000 and A leaves at once.

I considered capping the wait with a stored moment at which the oldest change began to wait. That needs new state in the class, and enforcing the cap would mean sending C sooner than `spacing` after its repetition, or splitting the burst. Holding the repetition back needs no state. As long as nothing is composed during the wait, no `lastSent` moves, so no universe that joins later can have a turn beyond one `spacing` from the moment the wait began. It also spares the separate burst for the repetition.

The price is that a repetition can be late by up to about 22.7 ms, which is small beside a repeat of 900 ms. A known universe that was never sent and is not pending also waits for the pending ones instead of leaving at once, so the comment at that branch has to say so. Once the wait is over, `due` starts as a copy of `pending_`, and the loop adds the repetitions that have come due, including those held back, to the same burst.

The returned moment stays right. The early return gives the smaller of `next` and `together`, so a shorter `next` that was set before still wins. The repeat times need not be considered there, because nothing may leave before `together`. `ArtNetServer` uses the result of `run` as its next moment, so it is simply no longer woken for a repetition during the wait. With nothing pending, `together` equals `now` and the loop runs as it does today.

A test should replay the A and C sequence on a virtual clock and check that nothing leaves at 1005 and that both leave in one burst at A's turn. A second test should give D no destinations, change it along with A, and check that A leaves in the same call. A third should check that a repetition with nothing pending still leaves exactly at its repeat time.

@@ -1,8 +1,9 @@
 /*
  * Turns the universes handed over by DMXHandOver into bursts of Art-Net datagrams on the port the
  * published routes name. run gathers what was handed over and what sendAgain asked for. It picks
- * the universes that changed or whose repeat time has passed, and compose lists one datagram per
- * universe and destination in batch_, which sendRest hands to the port. A burst that finds no room
+ * the universes that changed or whose repeat time has passed; while changed ones wait for their
+ * turn, repetitions wait with them. compose lists one datagram per universe and destination in
+ * batch_, which sendRest hands to the port. A burst that finds no room
  * goes on from resume_ on later calls, before anything newer is composed. Only sendAgain and the
  * counters touch state shared with other threads.
  */
@@ -70,25 +71,25 @@
         return next;
     }
 
-    UniverseSet due;
-    if (!pending_.isEmpty()) {
-        MonotonicTime together = now;
-        // All pending universes leave together once the latest of their earliest times has passed.
-        // With spacing about 22.7 ms, one sent 10 ms ago holds every other pending universe back
-        // about 12.7 ms.
-        pending_.forEach([&](int universe) { together = std::max(together, earliest(universe)); });
-        if (together <= now) {
-            due = pending_;
-        } else {
-            next = std::min(next, together);
-        }
-    }
+    // All pending universes leave together once the latest of their earliest times has passed. With
+    // spacing about 22.7 ms, one sent 10 ms ago holds every other pending universe back about
+    // 12.7 ms. One without destinations puts nothing on the wire and holds nobody back.
+    MonotonicTime together = now;
+    pending_.forEach([&](int universe) {
+        if (!routes->destinationsOf(universe).empty()) together = std::max(together, earliest(universe));
+    });
+    // While they wait, no repetition leaves either: it would set lastSent anew, and if that universe
+    // then changed as well, the wait of all the others would start over.
+    if (together > now) return std::min(next, together);
+
+    // What is pending has its turn now; the repetitions that are due go along.
+    UniverseSet due = pending_;
     known_.forEach([&](int universe) {
         const Duration repeat = routes->universes[static_cast<std::size_t>(universe)].repeat;
         if (!pending_.contains(universe)) {
             const MonotonicTime last = slots_[static_cast<std::size_t>(universe)].lastSent;
-            // An unchanged universe repeats after its route's repeat; one never sent leaves at
-            // once.
+            // An unchanged universe repeats after its route's repeat, or a little later when changed
+            // ones were waiting for their turn; one never sent leaves as soon as nothing waits.
             if (last.nanoseconds == 0 || last + repeat <= now) {
                 due.insert(universe);
             } else {
@@ -111,7 +112,8 @@
     universes.forEach([&](int universe) {
         Slot& slot = slots_[static_cast<std::size_t>(universe)];
         // lastSent is set even without destinations, so such a universe is not due again on every
-        // call.
+        // call. Nothing of it has left, though, so run passes over it when it works out how long
+        // the pending universes have to wait.
         slot.lastSent = now;
         pending_.remove(universe);
         const auto destinations = routes.destinationsOf(universe);
